The method 1028 transfer passes each row of a group to the device's writer in two separate calls, one for the byte count and one for the record. A group of 40 rows therefore costs 80 small writes. It also keeps coding the later groups of a band after the output has failed, although nothing more can be sent.

Each group should reach the writer in a single write, or in a few when the work area is too small for the whole group. Once the output has failed, no further group should be coded. The bytes the printer receives must stay exactly as they are.

Group turns a run of rows into one escape sequence. For each row it calls EncodeRowRecords on that single row, always at the start of the work area's output, and then announces the byte count. The first row does this through WriteNumberCommand and each later row through WriteFormatted with "%u%c". A separate WriteBytes then sends the record. That makes two writer calls per row, so a full group of GROUP_ROWS rows makes 80 calls, and many of them carry only two to four bytes.

The output area holds far more than one record. The raster headers give it 51000 bytes, yet Group reuses its beginning for every row because each record has gone to the writer before the next is coded. If the records stay in the area until the group is complete, one WriteBytes can replace all the small calls. The bytes and their order do not change, only the way they are cut into writes.

The awkward part is that the count stands in front of the record, and its number of digits is known only after the row is coded. I code each record COUNT_ROOM bytes behind the bytes already used, write the count and its letter at the used position, and move the record down against them. COUNT_ROOM is 12: at most ten digits for a 32-bit number, the letter, and the NUL that Format always adds. Coding into a second buffer would also work, but it would need memory that the work area does not set aside for this.

The other obvious idea is to give EncodeRowRecords the whole group at once, since it accepts several rows. That does not work here, because it reports only the total bytes of a run, while the sequence needs a count in front of each single record. The calls therefore stay at one row each. The seed row also advances as it does today, because the same rows are coded in the same order with the same width and left offset.

A group does not always fit. A printer line at 1200 dpi can be 1248 bytes, so 40 rows that compress badly come to about 49920 bytes of data before any command bytes, and the encoder wants a safety margin on top. Its contract covers this case: it stops before a row whose record might not fit, and the caller sends what it has and goes on. So when the answer covers no rows, Add sends the collected bytes and codes the same row again at the start of the area. A cut between two writes means nothing to the printer, because the sequence simply continues.

The arithmetic near the end of the area needs care. After a record is moved down, the used bytes can lie within 12 bytes of the capacity, and an unsigned capacity minus used minus COUNT_ROOM would then wrap to a huge number. Encode limits the start position to the capacity first, so the worst case is a capacity of zero, which the encoder must answer with no rows. The retry after a send happens only once, so a row that could never fit cannot loop. It gets a count of 0, just as an empty answer does in the present code.

Take a group of three rows whose records are 5, 1 and 300 bytes. Today this makes six writer calls: Esc*b5w, 5 bytes, 1w, 1 byte, 300W, 300 bytes. With the buffer, the first record is coded at offset 15, its count goes to offset 3, and the record moves to offset 5, which leaves 10 bytes used. The second row brings that to 13 and the third to 317. One WriteBytes then sends 317 bytes, the same 317 bytes that the six calls send together.

The second weakness is what happens after a failed write. The device then sends nothing more, but the present callback still returns count, so the walk goes on to the next rows and codes them for nothing. With a band of 400 printed rows and a failure during the first group, the other nine groups are coded as well. In the new code the callback returns rest.count in that case, which is 400 here, and the walk ends at once.

I test STATE_WRITE_FAILED and do not pass the results of the write calls around. The flag is the device's own record that nothing more is sent, and it also covers a failure inside WriteBlankRows, whose return value is a byte count. Group checks it after the pending blank rows and before it codes anything, which also helps callers whose walk cannot be ended early. If a send fails in the middle of an oversized group, the rest of that group is still coded. That is at most 40 rows, and I do not think it deserves another check.

Skipping rows leaves the seed row behind what it would otherwise hold. That is harmless, because the seed only matters for records that still reach the printer, and after a failure there are none. The source rows are safe from the larger use of the output area too: the column group of vertical bands lies in its own part of the work area, behind the output and the seed row.

Tests should pin down the byte stream for a group with records of one, two and three digit counts, and for a band of incompressible rows wide enough that a group overflows the output area, comparing each with the stream built row by row. A further case should let the spooler write fail early in a long band and check that nothing is sent afterwards and that the band is white again. TransferBand1028 is called from the band shipping code and keeps its signature, so nothing has to change there.

@@ -7,17 +7,62 @@
 #include "raster/band_prep.h"
 #include "raster/band_walk.h"
 #include "raster/blank_rows.h"
-#include "raster/commands.h"
 #include "raster/page_offsets.h"
 #include "raster/raster_work.h"
 #include "raster/row_record.h"
+#include "settings/format.h"
 
 namespace {
 
-constexpr char RASTER_ROW[2] = {'*', 'b'};
+constexpr BYTE ROW_COMMAND[] = {0x1B, '*', 'b'};
 constexpr char START_METHOD[] = "\x1b*b1028M";
 constexpr BYTE LAST_BLANK_ROW[] = {0x1B, '*', 'b', '1', 'W', BLANK_ROW_RECORD};
 constexpr DWORD GROUP_ROWS = 40;
+// Room for a record's byte count (ten digits), its letter and the formatter's
+// NUL.
+constexpr DWORD COUNT_ROOM = 12;
+
+// One escape sequence of row records, put together in the output part of the
+// work area. It goes to the writer in one piece, or in several when the next
+// record might not fit behind the bytes already there.
+struct SequenceBuffer {
+  DeviceRecord* device;
+  DWORD width;       // bytes of a row on the printer line
+  DWORD leftOffset;  // bytes in front of the rows
+  DWORD used;        // bytes collected and not yet sent
+
+  void Start() {
+    std::memcpy(RasterOutput(device), ROW_COMMAND, sizeof ROW_COMMAND);
+    used = sizeof ROW_COMMAND;
+  }
+
+  // Codes a single row, leaving COUNT_ROOM bytes behind the used ones.
+  RecordRun Encode(const BandRows& row) const {
+    const DWORD capacity = device->rasterWork.outputSize;
+    const DWORD start = std::min(used + COUNT_ROOM, capacity);
+    return EncodeRowRecords(row, RasterOutput(device) + start, capacity - start, width, leftOffset, device);
+  }
+
+  // Appends the byte count of a single row's record, `letter` and the record.
+  void Add(const BandRows& row, char letter) {
+    RecordRun run = Encode(row);
+    if (run.rows == 0) {
+      Send();
+      run = Encode(row);
+    }
+    char count[COUNT_ROOM];
+    const DWORD countLength = static_cast<DWORD>(Format(count, "%u%c", run.bytes, letter));
+    BYTE* end = RasterOutput(device) + used;
+    std::memcpy(end, count, countLength);
+    std::memmove(end + countLength, end + COUNT_ROOM, run.bytes);
+    used += countLength + run.bytes;
+  }
+
+  void Send() {
+    WriteBytes(device, RasterOutput(device), used);
+    used = 0;
+  }
+};
 
 // The rows of one band as the printer gets them: blank rows wait until the
 // next printed row, printed rows go in groups of records.
@@ -26,6 +71,9 @@
   DWORD width;       // bytes of a row on the printer line
   DWORD leftOffset;  // bytes in front of the rows
   DWORD pending;     // blank rows not yet written
+
+  // True when the device sends nothing more, so that coding rows is useless.
+  bool OutputFailed() const { return (device->stateFlags & STATE_WRITE_FAILED) != 0; }
 
   void Blank(DWORD rows) {
     // The printer's seed row is all zero after a blank row.
@@ -37,18 +85,14 @@
   void Group(const BandRows& rows) {
     WriteBlankRows(device, pending);
     pending = 0;
-    BYTE* output = RasterOutput(device);
+    if (OutputFailed()) return;
+    SequenceBuffer buffer{device, width, leftOffset, 0};
+    buffer.Start();
     for (DWORD r = 0; r < rows.count; ++r) {
       const BandRows one{rows.first + std::size_t{r} * rows.step, rows.step, 1};
-      const RecordRun run = EncodeRowRecords(one, output, device->rasterWork.outputSize, width, leftOffset, device);
-      const char letter = r + 1 == rows.count ? 'W' : 'w';
-      if (r == 0) {
-        WriteNumberCommand(device, RASTER_ROW, static_cast<LONG>(run.bytes), letter);
-      } else {
-        WriteFormatted(device, "%u%c", run.bytes, letter);
-      }
-      WriteBytes(device, output, run.bytes);
+      buffer.Add(one, r + 1 == rows.count ? 'W' : 'w');
     }
+    buffer.Send();
   }
 
   // Blank rows at the end of a page are not sent; a page that ends with a
@@ -81,7 +125,8 @@
       [&](const BandRows& rest) {
         const DWORD count = std::min(GROUP_ROWS, rest.count);
         sequence.Group({rest.first, rest.step, count});
-        return count;
+        // After a failed write the rest of the band is passed over.
+        return sequence.OutputFailed() ? rest.count : count;
       },
       [&] { sequence.Blank(1); });
   sequence.Finish();
